The version page shows a device's run time as a bare count of minutes with no unit. A device that has been up for a month reads 43200, which the operator has to convert by hand. Hovering over that value should show the same time in days, hours and minutes. The number on the page itself should stay as it is.

In the standard layout, showVersion reads kRunStatus, divides it by 60 and puts the quotient into labelRunStatusInfo through QString::number. The division implies that the field holds seconds and the label shows whole minutes, but the value carries no unit. For a device started a few minutes ago that is readable. For one that has been running for weeks it is a five-digit number that nobody converts at a glance, although uptime is mostly useful for noticing that a device restarted recently.

The obvious alternative is to put the formatted time straight into the label. I prefer not to, because the label is found by its object name and its text is a plain number that tests or screenshots probably rely on; the page's tests do call showVersion directly. A tooltip on the same label gives the readable form and leaves the displayed text exactly as it is. The label already exists and is reached with findChild in this function, so no new widget or member is needed.

The formatting goes into a small function in the anonymous namespace next to kQrSide, because it depends only on the number of seconds. It leaves out leading units that are zero, so a short run time does not read as zero days and zero hours. Once a larger unit is present, the smaller ones stay even when they are zero, which keeps the text unambiguous. The strings go through CSystemVersion::tr, so they land in the page's own translation context, and the abbreviated units avoid plural forms. I read the field once into runSeconds so that the label and the tooltip cannot come from different values.

With 125 seconds the label shows "2" today and has no tooltip from this code; afterwards it still shows "2", and the tooltip says "2 min". With 93900 seconds the label shows "1565" before and after, and the tooltip says "1 d 2 h 5 min". Exactly one day, 86400 seconds, keeps "1440" and gives "1 d 0 h 0 min". Seconds are cut off in both places, so the two always describe the same minute count. A negative value from a device is not a run time, so the function returns an empty string for it. Setting an empty tooltip also clears whatever an earlier device left there, while the label goes on showing the negative quotient as it does now.

A test should load a block with a chosen kRunStatus, call showVersion with a standard record, and check both the text and the toolTip of labelRunStatusInfo. Useful values are 0, 125, 3600, 86400 and 93900, which cover the three forms and the points where a larger unit first appears. A negative value shown after a positive one should leave the tooltip empty. New translations for the three strings still have to be supplied separately; until then the source text appears.

@@ -31,6 +31,23 @@
 
 // Side of the QR label in pixels; the drawn symbol is scaled to it whatever its module count.
 constexpr int kQrSide = 115;
+
+// A run time in days, hours and minutes, without leading units that are zero: 125 seconds give
+// "2 min" and 93900 give "1 d 2 h 5 min". Empty for a negative number, which is no run time.
+QString runTimeText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const int total = seconds / 60;
+    const int days = total / (24 * 60);
+    const int hours = total / 60 % 24;
+    const int minutes = total % 60;
+    if (days > 0)
+        return CSystemVersion::tr("%1 d %2 h %3 min").arg(days).arg(hours).arg(minutes);
+    if (hours > 0)
+        return CSystemVersion::tr("%1 h %2 min").arg(hours).arg(minutes);
+    return CSystemVersion::tr("%1 min").arg(minutes);
+}
 
 } // namespace
 
@@ -212,7 +229,11 @@
         const QDateTime built(QDate(fields.int32(kBuildYear), fields.int32(kBuildMonth), fields.int32(kBuildDay)),
                               QTime(fields.int32(kBuildHour), fields.int32(kBuildMinute), fields.int32(kBuildSecond)));
         set("labelBuilTimeInfo", built.isValid() ? built.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
-        set("labelRunStatusInfo", QString::number(fields.int32(kRunStatus) / 60));
+        const int runSeconds = fields.int32(kRunStatus);
+        set("labelRunStatusInfo", QString::number(runSeconds / 60));
+        // The label keeps the bare minutes; the tooltip spells them out with their units. An empty
+        // text removes the tooltip an earlier device may have left.
+        findChild<QLabel*>(QStringLiteral("labelRunStatusInfo"))->setToolTip(runTimeText(runSeconds));
         set("labelRecordChansInfo",
             QString::number(static_cast<qint64>(fields.int32(kChannels1)) + fields.int32(kChannels2)));
         set("labelAlarmInChannels", QString::number(fields.int32(kAlarmIn)));
